The pipeline fuzz target accepts a successful call once the output decodes and has the input's size. The library also promises which container it writes: the one that the output path's extension names, or else the input's own. A BMP written under a .png path goes unnoticed today. A success whose output is in the wrong container should abort the run like any other broken promise.

On success the target requires that the output decodes, and it compares the decoded width and height with the declared ones when `known` is true. Neither check says anything about the container. The decoder takes JPEG, PNG and BMP alike, so a file in the wrong one of the three still gives pixels of the right size. The rule in vantri.h is precise, though: the text after the last '.' in the output path decides, and any other extension, or none, means the input's own container. That is a property of the whole call from file to file, so this target is the natural place to hold the library to it.

I take the expectation from the `out` path itself, following the header's rule, and not from the header byte that chose the path. The check then restates the public contract and stays right if the set of output names is changed within the extensions it knows. A small table ties each extension to the leading bytes of its format: 0xFF 0xD8 for JPEG, 0x89 followed by PNG for PNG, and BM for BMP. The same table serves both questions, namely what the path or the input calls for and what the written file is. I could ask the library for its own idea of the container, but a mistake there would then be on both sides of the comparison and cancel out.

Suppose the input is a BMP, `out` ends in .png, and the library wrongly writes a BMP of the same size. Today the file decodes, the sizes agree and the run continues. With the new check `promised_format` returns the png entry, the file begins with BM instead of 0x89, and the target aborts under the filter's name. If the same input goes to a path without an extension, the bmp entry is promised, so an output beginning with BM passes as it does now.

A few edges matter. A dot in a directory name above the scratch directory gives a last part that contains a slash, which matches no extension, so the input decides, as the header says. Only the lower-case jpg, png and bmp are in the table; the header also accepts jpeg and any letter case, and an output name of that sort would need the table extended first. If the path names no container and the input begins like none of the three, a success is itself a broken promise, because the library recognises inputs by their leading bytes, so a null result fails too. `begins_as` checks the size before comparing, so a short file is never read past its end.

The new check comes after the decode and size checks, so their failures are still reported first. The branch for failed calls is untouched. The comment at the top lists what a success promises, so it has to mention the container as well. Existing corpus inputs should replay unchanged as long as the library keeps its contract, and they pin the rule down for whichever output names they choose.

@@ -4,7 +4,8 @@
 // NaN, infinities, zero, the int limits, null and odd kernel sizes); the rest
 // is the input file. Every call must return 0 or 1 and keep its promises: a
 // success empties the error text and leaves a decodable file of the input's
-// size, a failure leaves one message under the filter's name, and a failure
+// size, in the container that its path or, failing that, the input calls for;
+// a failure leaves one message under the filter's name, and a failure
 // before the encoder leaves the output file as it was.
 //
 // Built with -fsanitize=fuzzer this is a libFuzzer target; linked with
@@ -80,6 +81,36 @@
     static const int sizes[] = {3, 5, 3, 5, 0, -1, 4, 7};
     const int pick = h[7] % 9;
     return pick == 8 ? raw : sizes[pick];
+}
+
+// The containers the library writes: the extension that asks for each, and
+// the bytes its files begin with.
+struct Format {
+    const char* extension;
+    size_t length;
+    unsigned char signature[4];
+};
+const Format formats[] = {
+    {"jpg", 2, {0xFF, 0xD8}},
+    {"png", 4, {0x89, 'P', 'N', 'G'}},
+    {"bmp", 2, {'B', 'M'}},
+};
+
+bool begins_as(const Format& format, const void* data, size_t size) {
+    return size >= format.length && memcmp(data, format.signature, format.length) == 0;
+}
+
+// The format vantri.h promises for `out`: the one its extension names, else
+// the input's own; null if the input begins like none of them.
+const Format* promised_format(const std::string& out, const unsigned char* image, size_t size) {
+    const size_t dot = out.rfind('.');
+    if (dot != std::string::npos) {
+        for (const Format& format : formats)
+            if (out.compare(dot + 1, std::string::npos, format.extension) == 0) return &format;
+    }
+    for (const Format& format : formats)
+        if (begins_as(format, image, size)) return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -160,6 +191,9 @@
         free(pixels);
         if (known && (w != declared_w || hh != declared_h))
             fail("output size differs from the input's", name);
+        const Format* format = promised_format(out, image, static_cast<size_t>(image_length));
+        if (!format || !begins_as(*format, written.data(), written.size()))
+            fail("output is not in the container its path or input calls for", name);
     } else if (result == 0) {
         const size_t n = strlen(name);
         if (strncmp(message, name, n) != 0 || strncmp(message + n, ": ", 2) != 0 ||
